Storage::read_storage() can undo changes that other threads make while it is running. A value assigned with set() during the read can fall back to what it was before. If create_file() also finishes during the read, memory can end up older than data/storage.txt, and the next rewrite puts the stale value back on disk. A value set while the file is being read should survive, and a read should not overlap a rewrite. It is acceptable that gv, set and names wait for a running read, and that the messages about bad lines appear after the values are in place.

read_storage() works in three separate steps. It reads the file without holding any lock, it copies the current values through names(), and after parsing it locks mutex_ and replaces names_ with the parsed copy. Each access to names_ is protected, so there is no data race. The problem is that the steps do not belong together: whatever another thread sets between the second step and the last is overwritten by the final assignment.

The simplest failure concerns a key that the file does not contain. Suppose the file holds only latestInputPath=a.png and latestName is empty in memory. Thread A has taken its copy in next and is parsing, and thread B calls set("latestName", "shot"). Thread A then moves next into names_, and latestName is empty again, although the file said nothing about it. The existing comment promises that keys absent from the file keep the value they had, but they actually get the value they had when the copy was made.

The second failure involves the file as well. Suppose the file holds latestName=old and thread A has already read that text. Thread B sets latestName to new and completes create_file(), so the file now says new. Thread A then assigns its parsed values, and memory says old while the disk says new. The next create_file() takes its snapshot from memory and writes old back, so a value that was already saved disappears from the file too.

The constructor cannot run into this by itself, because no other thread can have the object yet. However, read_storage() is public, and create_file() is documented as safe from several threads; the image creation code calls it on the shared storage_file. I still have to check whether anything besides the constructor calls read_storage() today. The class should keep its values consistent either way, since it already carries two mutexes for this purpose.

The fix is to make the read one step: read_storage() takes fileMutex_ and then mutex_ before it touches the file, and it keeps both until the values are assigned. In both examples the set() call in thread B now waits for mutex_ and stores its value after the read has finished. The first example ends with latestName equal to shot. In the second, memory holds new after the set(), and the create_file() that follows writes new to the file.

Neither mutex is enough alone. With only mutex_, create_file() could take its snapshot in names(), release mutex_, and still be writing while a read picks up the old text and assigns it; memory would again be older than the disk. With only fileMutex_ during the read, a set() could still slip in before the assignment and be overwritten by the file's value. The order fileMutex_ first, mutex_ second is the one create_file() already uses through names(), so the two functions cannot deadlock against each other.

Holding mutex_ across the read means that gv, set and names may wait for the disk for a moment. I accept that, because the read is limited to 1 MiB and never waits for a writer. I do not want them to wait for the console as well, since output to a slow terminal or a full pipe can block for much longer. The messages about lines with too few or too many parts are therefore collected during parsing and printed after both locks are released. Their texts and their order stay the same, but they now appear after the values are assigned instead of before.

Parsing moves into a small helper, parseEntries, which returns the accepted key and value pairs and fills the list of messages. It needs no access to the object, so the copy made through names() goes away; calling names() there would now lock the non-recursive mutex_ twice. The pairs are applied to names_ in file order. A repeated key still takes its last accepted line, unknown keys are still dropped silently, and a key without a line in the file is simply not touched. Parsing finishes before the first assignment, so a failure while parsing leaves the values as they were.

Exceptions need a look because the constructor calls create_file() from the handler for StorageFileMissing. Both locks are local objects, so stack unwinding releases them before the handler runs, and create_file() can lock fileMutex_ again. One limit remains by design: a set() that completes before a read starts, without a create_file(), is still replaced if the file has that key. That is what reading the file into the values means.

A test can pin this down with two invariants. In the first, the file lacks latestName, one thread calls read_storage() in a loop, and another calls set() and then checks that gv() returns the value just set. In the second, one thread loops over read_storage() while another loops over set() and create_file(); after both have joined, names() must match the file's content. Such tests depend on timing to expose the present behaviour, but they must always hold with the new locking.

@@ -2,7 +2,8 @@
  * Keeps the last-used values in memory and mirrors them in a small key=value text file.
  * Construction fills names_ with empty entries and reads the file over them; gv and set then touch
  * memory only, so a change reaches the disk only through create_file. mutex_ guards the values and
- * fileMutex_ the rewrite, which takes fileMutex_ first and then mutex_ through names().
+ * fileMutex_ the file. read_storage and create_file both take fileMutex_ first and then mutex_,
+ * create_file through names().
  */
 #include "settings/storage.h"
 
@@ -25,12 +26,35 @@
   return nullptr;
 }
 
+// Returns the key and value of each well-formed line in file order, and adds a message to
+// complaints for each other line. Prints nothing itself, because the caller holds locks.
+std::vector<Storage::Entry> parseEntries(const std::string& text,
+                                         std::vector<std::string>& complaints) {
+  std::vector<Storage::Entry> entries;
+  const auto lines = textfile::splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      complaints.push_back("Line " + std::to_string(i + 1) +
+                           " has too few parts (no \"=\"). Error while reading storage");
+    } else if (line.find('=', eq + 1) != std::string::npos) {
+      complaints.push_back("Line " + std::to_string(i + 1) +
+                           " has too many parts (more than one \"=\"). Error while reading storage");
+    } else {
+      entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 Storage::Storage() : names_(emptyValues()) {
   // StorageFileMissing derives from StorageError, so its handler has to come first. An exception
   // from create_file() inside that handler is not caught by the next one and leaves the
-  // constructor.
+  // constructor. read_storage() has released both mutexes before a handler runs, so create_file()
+  // can lock them again.
   try {
     read_storage();
   } catch (const StorageFileMissing&) {
@@ -42,36 +66,31 @@
 }
 
 void Storage::read_storage() {
+  // Both locks are held from the read to the last assignment: a rewrite cannot make the text stale
+  // in between, and a set() from another thread waits and then stores its value over the file's.
+  std::unique_lock fileLock(fileMutex_);
+  std::unique_lock lock(mutex_);
   const auto r = textfile::read(kStoragePath);
   if (r.status == textfile::ReadStatus::kMissing) throw StorageFileMissing(r.error);
   if (r.status != textfile::ReadStatus::kOk) throw StorageError(r.error);
 
-  // Parsing works on a copy, taken before the lock below because names() locks the same
-  // non-recursive mutex. Keys absent from the file keep the value they had.
-  std::vector<Entry> next = names();
-  const auto lines = textfile::splitLines(r.text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) {
-      textfile::printLine("Line " + std::to_string(i + 1) +
-                          " has too few parts (no \"=\"). Error while reading storage");
-      continue;
-    }
-    if (text.find('=', eq + 1) != std::string::npos) {
-      textfile::printLine("Line " + std::to_string(i + 1) +
-                          " has too many parts (more than one \"=\"). Error while reading storage");
-      continue;
-    }
-    // Unknown keys are dropped silently, and a repeated key takes its last accepted line.
-    if (std::string* slot = find(next, text.substr(0, eq))) *slot = text.substr(eq + 1);
+  // Keys absent from the file keep the value they have. Unknown keys are dropped silently, and a
+  // repeated key takes its last accepted line.
+  std::vector<std::string> complaints;
+  for (auto& [key, value] : parseEntries(r.text, complaints)) {
+    if (std::string* slot = find(names_, key)) *slot = std::move(value);
   }
-  std::lock_guard lock(mutex_);
-  names_ = std::move(next);
+  lock.unlock();
+  fileLock.unlock();
+
+  // Printed without the locks, so a slow console does not hold up the other threads.
+  for (const auto& complaint : complaints) textfile::printLine(complaint);
 }
 
 void Storage::create_file() {
-  // The snapshot is taken under the file lock, so the last rewrite holds the newest values.
+  // The snapshot is taken under the file lock, so the last rewrite holds the newest values. The
+  // same lock keeps read_storage() out until the write is done; mutex_ would not, because names()
+  // releases it before the write starts.
   std::lock_guard fileLock(fileMutex_);
   std::string out;
   for (const auto& [key, value] : names()) out += key + "=" + value + "\r\n";
